When a start-up refusal test fails, its failure text often does not say why. If the server is still running when the wait ends, the report only compares -1 with -1. A wrong exit code comes without what the server wrote, and the bad port test never shows that output. In the taken-port test, a first server that stops answering gives no cause either. The three tests that wait for an exit should report how the run ended and what the server wrote, so that a failure can be understood from the test report alone. What they accept must not change.

The three refusal tests start a server that must not come up, call wait_exit(10000), and then check the exit code and a piece of the output. The checks themselves are sound, but they say little when they fail. In the taken-port and data-folder tests, EXPECT_NE(code, 0) and EXPECT_NE(code, -1) carry no message, and only the search for the expected text prints the output. In the bad port test, neither the exit code check nor the search for ZELKO_LOCAL_PORT prints anything about the process.

The value -1 is the most awkward case. wait_exit returns it on a time-out, so it is not an exit code at all, yet the report shows it as a plain number. Someone who reads it has to look up the support header to learn that the server was still running. That is also the case where the output matters most, because it probably shows how far the start-up went.

Take the data-folder test and suppose the server starts normally instead of refusing. wait_exit gives -1, and EXPECT_NE(code, -1) today reports -1 vs -1 and nothing more. With the new message, the same failure adds that the server did not stop in time, followed by whatever it wrote. Now take the bad port test and suppose the process ends with code 1 and writes one line. Today the report says that 1 was found where 2 was expected. Afterwards it also carries that line, which is likely to name the real cause.

I put the wording in one small function, end_of_run, which takes the exit code and the server and returns a sentence. It separates the time-out from a real exit code, and it says so explicitly when the output is empty, because a blank after a colon would look like a fault in the test. I pass the code in and do not let the function call wait_exit itself: the tests already wait, and a second wait on a finished process is something I would have to check first. The sentences are in French because the server texts that these tests look for are French too.

The other way would be a single assertion helper that waits, judges the code and searches the output. I prefer to keep the checks written out in each test. The bad port test demands exactly 2, while the other two accept any code except 0 and -1, so a shared helper would need a parameter for that difference and would hide what each test requires. With a streamed message, every condition stays as it stands and only the explanation grows.

The bad port test needs one small rearrangement. It calls wait_exit inside EXPECT_EQ, so the code is not available for a message. I store it in a local variable first, as the other two tests do, and then compare it with 2. The search for ZELKO_LOCAL_PORT gets the same message, since its failure now only shows two equal npos values.

The taken-port test has one more silent failure. After the second server is refused, it asks the first one for a path and asserts that a result came. The comment there explains that an empty result means no HTTP answer, but the failure itself does not say whether the connection was refused, timed out or broke. The httplib result keeps that error, so I print its text together with the output of the first server. This message is about a server that should still be running, so end_of_run does not suit it.

Google Test evaluates the streamed part only when a check fails, so a passing run does not read the output for these messages. No new test case is needed, because the accepted results are the same as before. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that the text reads well. After a time-out the process may still be writing, so the output is then only what it has written so far, which is enough for a diagnosis.

@@ -8,6 +8,24 @@
 using zelko::test::ServerProcess;
 using zelko::test::TempDir;
 
+namespace {
+
+// How a run that had to be refused ended, for the failure messages: wait_exit gives -1 for a
+// time-out, which is easily taken for an exit code when only the number is printed.
+std::string end_of_run(int code, const ServerProcess& server) {
+  std::string text;
+  if (code == -1) {
+    text = "le serveur ne s'est pas arrêté dans le délai";
+  } else {
+    text = "le serveur s'est arrêté avec le code " + std::to_string(code);
+  }
+  const auto output = server.output();
+  if (output.empty()) return text + ", sans rien écrire";
+  return text + " ; sa sortie :\n" + output;
+}
+
+}  // namespace
+
 TEST(ServerProcess, RefusesATakenPort) {
   ServerProcess first;
   ServerProcess::Options options;
@@ -17,14 +35,16 @@
   options.wait_ready = false;
   ServerProcess second(options);
   const int code = second.wait_exit(10000);
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, -1);
-  EXPECT_NE(second.output().find("déjà utilisé"), std::string::npos) << second.output();
+  EXPECT_NE(code, 0) << end_of_run(code, second);
+  EXPECT_NE(code, -1) << end_of_run(code, second);
+  EXPECT_NE(second.output().find("déjà utilisé"), std::string::npos) << end_of_run(code, second);
   // The first one is untouched.
   auto res = first.client()->Get("/api/v1/nothing");
   // The result is empty when no HTTP answer came at all. A 404 is therefore good news: the first
   // server still accepts and answers.
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "le premier serveur ne répond plus (" << httplib::to_string(res.error())
+                   << ") ; sa sortie :\n"
+                   << first.output();
   EXPECT_EQ(res->status, 404);
 }
 
@@ -54,9 +74,9 @@
   options.wait_ready = false;
   ServerProcess server(options);
   const int code = server.wait_exit(10000);
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, -1);
-  EXPECT_NE(server.output().find("dossier de données"), std::string::npos) << server.output();
+  EXPECT_NE(code, 0) << end_of_run(code, server);
+  EXPECT_NE(code, -1) << end_of_run(code, server);
+  EXPECT_NE(server.output().find("dossier de données"), std::string::npos) << end_of_run(code, server);
 }
 
 TEST(ServerProcess, RefusesABadPortSetting) {
@@ -66,8 +86,9 @@
   options.env["ZELKO_LOCAL_PORT"] = "87x65";
   options.wait_ready = false;
   ServerProcess server(options);
-  EXPECT_EQ(server.wait_exit(10000), 2);
-  EXPECT_NE(server.output().find("ZELKO_LOCAL_PORT"), std::string::npos);
+  const int code = server.wait_exit(10000);
+  EXPECT_EQ(code, 2) << end_of_run(code, server);
+  EXPECT_NE(server.output().find("ZELKO_LOCAL_PORT"), std::string::npos) << end_of_run(code, server);
 }
 
 TEST(ServerProcess, BrowserModeServesTheClientWithRouteFallback) {
